The example can only walk the document compiled into it: a path given on the command line is ignored, and a parse fault ends the program with status 1 and no explanation. Let a user pass one path and see that document's version, encoding and tree, without the book queries, which only suit the built-in sample. An unreadable or empty file, a document that does not parse, or more than one argument should give a message on standard error and status 1. Running without arguments must print what it prints today.

The program parses one string literal, `text`, and `main` takes no parameters, so whatever a user types after the program name is silently dropped. Someone evaluating the library naturally wants to see how their own document comes out as a tree, and today that means editing the literal and rebuilding. The second gap is the check on `doc.Fault().Code`: it returns 1 and prints nothing. That is tolerable for a literal known to be good, but useless once the input comes from outside.

I want the built-in document to stay the default, because its output is what a first-time reader runs and may well be compared somewhere. So `text` keeps its literal as initial value and loses only its `const`, and a path replaces the contents before `SetXML` is called. The parser sees one string either way, and there is a single path through parsing, the fault check and printing. A second `main`-like function for files would duplicate those steps for no benefit.

For loading I prefer streaming `in.rdbuf()` into a `std::ostringstream` over building a string from stream buffer iterators. Inserting a stream buffer sets the failure state when no characters are transferred, so a file that does not open, a directory and an empty file all end in the same test. The price is that an empty file cannot be told apart from an unreadable one, so the message has to name both possibilities. An empty file is not a usable XML document anyway, which makes this acceptable. I open the file in binary mode so that the parser receives the bytes as they are stored; how it treats carriage returns or a byte order mark is its own business and still has to be checked.

The code after `Print(doc, 0)` counts children named `book`, which only makes sense for the sample. The lookups that follow probably rely on a book being present, so running them on an arbitrary document would be misleading at best and could be a crash. Making each query tolerant would bury the demonstration of the query calls under checks. Returning 0 before them when a path was given keeps that part as plain as it is now.

Take an argument `missing.xml` that does not exist. At present the program ignores it, prints the library sample and goes on to the book count. With the new code it writes `cannot read missing.xml, or it is empty` to standard error and returns 1 before any parsing. If the argument instead names a file holding `<a x="1"><b/></a>`, the present program again shows the library, while the new one prints the version and encoding line, then the tree rooted at `a`, and returns 0 without a books line.

For a parse fault the exit status stays 1, and the message adds the numeric fault code. I cast `Code` to `int` so that it prints as a number whatever its underlying type is. I do not print a position, since I would have to check whether the fault object offers one. With two or more paths, silently using the first would repeat today's habit of ignoring input, so that case prints a usage line and also returns 1.

A test should pin down that a run without arguments leaves standard output unchanged, since that is the promise most easily broken. Beyond that, it should run a small valid file and check for status 0 and no books line, then try a missing file, an empty file, a malformed document and two arguments, expecting status 1, an empty standard output and a message on standard error each time.

@@ -1,8 +1,12 @@
-// Parses a small document and walks its tree: node kinds, text, attributes.
+// Parses a document and walks its tree: node kinds, text, attributes.
+// Run without arguments it uses a small built-in document and also shows how
+// to query it; given a path, it prints the tree of that file instead.
 #include <nxml/NXmlParser.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 // Prints one node and everything below it, indented by depth.
@@ -26,8 +30,25 @@
     }
 }
 
-int main() {
-    const std::string text =
+// Reads the whole file into text. Returns false, and leaves text alone, when
+// the file cannot be read or is empty.
+bool LoadText(const char* path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream contents;
+    // Inserting a stream buffer fails when it yields no characters, which
+    // covers a file that did not open as well.
+    if (!(contents << in.rdbuf())) return false;
+    text = contents.str();
+    return true;
+}
+
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::cerr << "usage: " << argv[0] << " [file]\n";
+        return 1;
+    }
+
+    std::string text =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<library city='Oslo'>\n"
         "  <!-- two books -->\n"
@@ -35,12 +56,24 @@
         "  <book id=\"b2\"><![CDATA[a < b]]></book>\n"
         "</library>\n";
 
+    if (argc == 2 && !LoadText(argv[1], text)) {
+        std::cerr << "cannot read " << argv[1] << ", or it is empty\n";
+        return 1;
+    }
+
     nxml::TXMLParser doc;
     doc.SetXML(text);
-    if (doc.Fault().Code != nxml::xeOK) return 1;
+    if (doc.Fault().Code != nxml::xeOK) {
+        std::cerr << "the document does not parse, fault code "
+                  << static_cast<int>(doc.Fault().Code) << "\n";
+        return 1;
+    }
 
     std::cout << "version " << doc.Version << ", encoding " << doc.Encoding << "\n";
     Print(doc, 0);
+
+    // The queries below are about the books of the built-in document.
+    if (argc == 2) return 0;
 
     // The children form a forward range, for range-for and the algorithms.
     const auto books = std::count_if(doc.begin(), doc.end(), [](const nxml::TXMLNode& child) {
